Make opening a source-control provider cope with what the library really reports. Interface 1.100 is displayed as 2.0, and a 0.x interface with a large minor counts as newer than 1.3, so calls it is too old for stay available. If the library raises an exception while reporting its version or starting its session, that exception escapes construction. We want the version shown and ordered by its real major and minor, an unreadable version treated as 0.0, and a raised session start reported through LastError. A session whose start is missing or raised must not be ended afterwards.

The interface version arrives as one 32-bit value, with the major in the high 16 bits and the minor in the low 16. GetVersionNumber folds that into major * 100 + minor, and both Version and LoadProviderDLL then work from the folded number. The folding is harmless while the minor stays below 100. Above that, two different versions can share a number, and neither the text nor the comparison can recover the real one.

Two inputs show the damage. For 0x00010064 the halves are 1 and 100, so GetVersionNumber gives 200, and Version divides that by 100 and prints "2.0". For 0x00000096 the halves are 0 and 150, so the number is 150. The checks version < 102 and version < 103 are then both false, and the batch, SccDirDiff, SccBackgroundGet and SccEnumChangedFiles entries survive for an interface whose major is 0.

The cure is to keep the two halves apart until someone needs a particular form. A small TQZSccInterfaceVersion holds Major and Minor, and its Below compares the major first and the minor only when the majors are equal. With it, 0x00010064 prints as "1.100", and 0x00000096 is below both 1.2 and 1.3, so the newer entries are nulled. The ordinary value 0x00010003 still prints "1.3" and is below neither limit.

GetVersionNumber itself keeps its formula. It is public and its contract is major * 100 + minor, so 0x00010064 still answers 200 there. Changing the multiplier would make the number unambiguous, but it would break any comparison against values such as 103 elsewhere in the program. I prefer to stop using the number for ordering and display inside this class and leave the public answer alone.

One consequence of the stricter order deserves a mention. A library that returns a plain 103 instead of the packed form passes as 1.3 today by accident, because major 0 and minor 103 fold to 103. Under the new comparison it is 0.103 and loses the newer entries. That follows from the interface definition, which puts the major in the high half, and the affected entries are already nullable for callers.

The second weakness is exceptions. The library's functions are plain C in signature, but a library written in C++ can still let an exception out. Uninitialize already expects that and swallows it. The call through SccInitialize has no such protection, and neither has the call through SccGetVersion, although both run during construction. An exception there leaves the constructor with whatever type the library chose.

That is worse than an unfamiliar exception type. When a constructor throws, its already built members are destroyed, so FLibrary goes away during the unwinding and probably unloads the library as it does. If the exception class is defined in that library, the handler further up may then call what() on code that is no longer mapped. The message therefore has to be copied while the library is still loaded, which means catching right at the call.

Once it is caught, I have to choose between rethrowing as EQZException and recording the failure. Today an error code from SccInitialize does not throw: SCCCheck stores the text and the object is constructed. The constructor documents an exception only for a library that cannot be loaded. Treating a raised start like a returned error gives callers one way to learn that the session failed, namely LastError, so I record it.

CurrentExceptionText rethrows the current exception inside the catch block and takes what() as UTF-8 when it is a std::exception. Anything else, such as a thrown integer, has no message. An exception with an empty message is a subtler case, because an empty LastError reads as success. Both cases get a general text instead. For example, if SccInitialize throws std::runtime_error("no server"), the constructor lets it through today, whereas afterwards construction completes and LastError is "no server".

After an exception I do not trust what SccInitialize wrote. FContext may point at something the library destroyed while unwinding, so it goes back to null, and returning early leaves the capabilities empty. A returned error code is different: there the library finished normally, and the capabilities are still converted as they are now. The comment on that conversion has to say which kind of failure it means.

Completing construction creates a new obligation, because the destructor now runs for an object whose session never started. Without more care, Uninitialize would call SccUninitialize with a null context. The same thing happens today when the SccInitialize export is missing: code -14 is recorded, and the end call is still made later if that export exists. Both cases should skip it.

A session flag would be the obvious tool, but it needs a new member in the class declaration. A null context is not a reliable sign either, since a library may start successfully and never set one. LoadProviderDLL already marks unusable entries by nulling them, and Uninitialize already tests its entry for null, so nulling SccUninitialize fits the existing convention and needs no new state. I do not extend this to a returned error code, because such a library may have allocated something that its own SccUninitialize releases.

A failing SccGetVersion gets milder treatment. GetVersionNumber is const and has no way to record an error, and a missing export already means version 0. A raised exception therefore counts as 0.0 as well, which nulls the newer entries and lets the session start go ahead. Any later request for the version goes through the same reader and is protected in the same way.

Tests should pin the texts for 0x00010003 and 0x00010064, and check that GetVersionNumber still gives 103 and 200 for them. A 0.150 library should show null batch and changed-files entries. A library whose SccInitialize throws should yield a constructed provider with the message in LastError, a null Context, empty capabilities and no SccUninitialize call on destruction. A variant that throws a non-standard type should leave a non-empty LastError, and one that returns a negative code should still receive its SccUninitialize call.

@@ -2,8 +2,9 @@
  * Loads a source-control provider library, starts and ends its session, owns the projects opened
  * over it and turns provider result codes into error or info text. The constructor loads the
  * library, throwing on failure, then initializes, which fills the context each new project is
- * given. The destructor frees the projects before uninitializing and unloading, so no project
- * outlives the session.
+ * given; a session that does not start leaves its reason in LastError instead of throwing. The
+ * destructor frees the projects before uninitializing and unloading, so no project outlives the
+ * session.
  */
 #include "vcs/QZSCCProvider.h"
 
@@ -13,6 +14,56 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// The interface version a provider reports, kept as its two halves: folded into one decimal
+// number, a minor of 100 or more would run into the major.
+struct TQZSccInterfaceVersion
+{
+    quint32 Major = 0;
+    quint32 Minor = 0;
+
+    bool Below(quint32 AMajor, quint32 AMinor) const
+    {
+        return Major < AMajor || (Major == AMajor && Minor < AMinor);
+    }
+    int Number() const { return int(Major) * 100 + int(Minor); }
+    QString Text() const { return QStringLiteral("%1.%2").arg(Major).arg(Minor); }
+};
+
+// 0.0 when the export is missing or raises an exception.
+TQZSccInterfaceVersion ReadInterfaceVersion(const platform::scc::SccEntryPoints& AEntries)
+{
+    if (!AEntries.SccGetVersion)
+        return {};
+    try {
+        // The high 16 bits are the major and the low 16 the minor.
+        const quint32 version = quint32(AEntries.SccGetVersion());
+        return {version >> 16, version & 0xFFFF};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text of the exception being handled, so only to be called inside a catch block. The text
+// is copied, because the exception's class may live in the provider library.
+QString CurrentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Any other type carries no message; the general text below is used.
+    }
+    // An empty LastError would read as success.
+    return text.isEmpty() ? QStringLiteral("The SCC provider raised an exception") : text;
+}
+
+} // namespace
 
 TQZSCCProvider::TQZSCCProvider(const QString& AProviderName, const QString& AProviderDLL, quintptr AWinHandle,
                                const QString& AUserName)
@@ -23,6 +74,7 @@
     FProviderName = AProviderName;
     FUser = AUserName;
     FOwnerWindow = AWinHandle;
+    // A failed start is not thrown: the provider stays usable for asking LastError.
     Initialize();
 }
 
@@ -35,7 +87,8 @@
 
 TQZSCCProject* TQZSCCProvider::AddProject(const QString& ADirectory)
 {
-    // The project receives the context filled by Initialize; the provider keeps ownership.
+    // The project receives the context filled by Initialize, null when SccInitialize is missing
+    // or raised an exception; the provider keeps ownership.
     FProjectList.push_back(std::make_unique<TQZSCCProject>(this, ADirectory, FUser, FOwnerWindow, FContext));
     return FProjectList.back().get();
 }
@@ -75,19 +128,14 @@
 
 int TQZSCCProvider::GetVersionNumber() const
 {
-    const auto getVersion = FLibrary.entries().SccGetVersion;
-    if (!getVersion)
-        return 0;
-    const quint32 version = quint32(getVersion());
-    // The high 16 bits are the major and the low 16 the minor, so 0x00010003 gives 1 * 100 + 3 =
-    // 103, which Version shows as "1.3".
-    return int(version >> 16) * 100 + int(version & 0xFFFF);
+    // 0x00010003 gives 1 * 100 + 3 = 103. From minor 100 on the number is ambiguous, so neither
+    // Version nor the check of the entries is built on it.
+    return ReadInterfaceVersion(FLibrary.entries()).Number();
 }
 
 QString TQZSCCProvider::Version() const
 {
-    const int number = GetVersionNumber();
-    return QStringLiteral("%1.%2").arg(number / 100).arg(number % 100);
+    return ReadInterfaceVersion(FLibrary.entries()).Text();
 }
 
 bool TQZSCCProvider::LoadProviderDLL(const QString& APath)
@@ -95,13 +143,13 @@
     if (!FLibrary.load(APath))
         return false;
     platform::scc::SccEntryPoints& entries = FLibrary.entries();
-    const int version = GetVersionNumber();
+    const TQZSccInterfaceVersion version = ReadInterfaceVersion(entries);
     // Entries too new for the reported interface are nulled, so callers can test them for null.
-    if (version < 102) {
+    if (version.Below(1, 2)) {
         entries.SccBeginBatch = nullptr;
         entries.SccEndBatch = nullptr;
     }
-    if (version < 103) {
+    if (version.Below(1, 3)) {
         entries.SccDirDiff = nullptr;
         entries.SccBackgroundGet = nullptr;
         entries.SccEnumChangedFiles = nullptr;
@@ -116,10 +164,14 @@
 
 bool TQZSCCProvider::Initialize()
 {
-    const auto initialize = FLibrary.entries().SccInitialize;
-    // Without the export, the text for code -14 is recorded and false returned.
-    if (!initialize)
+    platform::scc::SccEntryPoints& entries = FLibrary.entries();
+    const auto initialize = entries.SccInitialize;
+    // Without the export, the text for code -14 is recorded and false returned. No session
+    // begins then, so the entry that would end it is nulled.
+    if (!initialize) {
+        entries.SccUninitialize = nullptr;
         return SCCCheck(-14);
+    }
     std::array<char, QZSccInitBufferSize> callerName{};
     std::array<char, QZSccInitBufferSize> providerName{};
     std::array<char, QZSccInitBufferSize> auxPathLabel{};
@@ -127,11 +179,22 @@
     qint32 capabilities = 0;
     qint32 checkoutCommentLength = 0;
     qint32 commentLength = 0;
-    const bool ok =
-        SCCCheck(initialize(&FContext, FOwnerWindow, callerName.data(), providerName.data(), &capabilities,
-                            auxPathLabel.data(), &checkoutCommentLength, &commentLength));
-    // Capabilities are converted even when initialization fails; they stay 0 unless the provider
-    // wrote them.
+    qint32 result = 0;
+    try {
+        result = initialize(&FContext, FOwnerWindow, callerName.data(), providerName.data(), &capabilities,
+                            auxPathLabel.data(), &checkoutCommentLength, &commentLength);
+    } catch (...) {
+        // Caught here, while the library is still loaded. What the provider wrote before raising
+        // is not trusted: no context, no capabilities and no session to end.
+        FLastInfo.clear();
+        FLastError = CurrentExceptionText();
+        FContext = nullptr;
+        entries.SccUninitialize = nullptr;
+        return false;
+    }
+    const bool ok = SCCCheck(result);
+    // Capabilities are converted even when SccInitialize returns an error; they stay 0 unless the
+    // provider wrote them.
     FProviderCapabilities = SCCCapabilitiesFromBits(capabilities);
     return ok;
 }
@@ -141,6 +204,7 @@
     // Called from the destructor, so any exception is swallowed; one escaping a destructor would
     // end the program.
     try {
+        // Null when the export is missing or Initialize nulled it because no session began.
         const auto uninitialize = FLibrary.entries().SccUninitialize;
         return uninitialize && SCCCheck(uninitialize(FContext));
     } catch (...) {
